fcbcmd sends one command per run, but changing the board's network settings takes several: the settings first, then APPLY. Today a caller has to start the program once per command and check each status, or APPLY may go out after a setting that had no answer.

Let `-c` take further commands through a repeatable `--then COMMAND`, sent in the order given after the first. Stop at the first command that gets no answer or whose port does not open, name on stderr the commands left unsent, and end with 1. An empty `--then` is an error, and `--then` outside command mode prints the usage. The help should describe the option. A plain `-c` run stays as it is.

In command mode the program takes one word after the options, prints it as `cmd: ...`, opens the port, hands the descriptor to `runCommand`, prints `done.` and returns the status. That is one exchange per process. A network change on the board is a sequence, because APPLY only makes sense after the settings it is meant to apply. The order and the stop condition therefore live in whatever calls the program.

A careful script can chain runs on the exit status, since `runCommand` returns 1 when no line comes back and `main` returns that value. A script that forgets the check sends APPLY after a setting the board may not have received, and the board may then be left with a mixed address configuration. The tool already knows whether an answer came, so it is the right place to decide whether to go on.

The obvious form would be to accept more words after `-c 1`. I reject it because the present contract says otherwise: the condition `argc - optind > (mode == kCommand ? 1 : 0)` refuses a second word, and the comment at the top of the file states that a second command prints the usage. That refusal also catches a command that was split by a missing quote. A named option keeps it intact. `--then` is explicit, can be repeated, and reads in the order in which the commands go out.

`ProjectOptions` already has what I need. `addCustom` takes a function that receives the value and may refuse it with a reason, so each occurrence can append to a vector. `addText` would store into a single string, and a second `--then` would probably overwrite the first. The function refuses an empty value, because the positional command is also refused when it is empty, and a bare newline on the serial line is not a command. The vector is declared before `own`, so the captured reference stays valid for as long as the options object exists.

The port needs care. `runCommand` closes the descriptor it is given, so I cannot open once and loop over the commands. Each command has to call `openSerial` again on the same path, which is `device` when it is set and `port` otherwise. I put the loop in a helper next to `help`, so that `main` only builds the list and returns the result. Each round prints its own `cmd:` line before opening the port, while `done.` comes once at the end.

Take `-c 1 IPADDR=<ip> APPLY` as a first example, with the placeholder filled in. Two words are left over, 2 is greater than 1, and the usage is printed with status 1, both under the present condition and under the new one. Now take `-c 1 IPADDR=<ip> --then APPLY`. At present `device` is the only option registered with `own`, so `--then` is unknown. With the option in place, one word is left over, the list holds two commands, and both are sent if the first is answered. If the first gets no line, the loop stops, stderr gets one line saying that APPLY was not sent after the IPADDR command, `done.` is printed and the status is 1.

A failed open needs the same treatment. Today it returns 1 without printing `done.`, and I keep that for any position in the list. If the second of three commands cannot open its port, the third is reported as unsent. The second is already identified by its `cmd:` line and by the message `openSerial` prints. With a single command there is nothing after it, so the reporting loop prints nothing, and a plain `-c` run keeps its output and status.

`--then` without `-c`, or with `-d` as the mode in force, has no first command to follow. Ignoring it silently would let the user believe something was sent, so the condition on leftover words also covers a non-empty list outside `kCommand`. That check comes before any port is opened. When `-c` is given with `--then` but no positional command, the existing `Command is required` error still applies, which seems right, because the first command is what the others follow.

There is one limit to be clear about. `runCommand` counts any line as an answer, so if the board replies with a refusal, the sequence goes on. I do not know the form of such replies, and guessing at it here would be wrong. It also still has to be checked that the board sends exactly one line per command, since a second line might be taken as the answer to the next one. The `-t` wait applies to each command separately, because `polls` is passed to every call.

Tests should run against a pseudo-terminal given with `--device`, with a peer that tolerates the port being closed and opened again between commands. They should pin the order of two or three commands with a single `done.`, the stop at an unanswered command with the rest named on stderr and status 1, and the refusal of an empty value. They should also pin the usage for `--then` without `-c`, and confirm that a second plain word is still refused.

@@ -1,14 +1,17 @@
-// fcbcmd [-d] [-c 1|2 command] [-p path] [-t seconds] [--device PATH]:
-// the frame controller board's serial lines. -c sends one command to the
-// board and prints its answer; -d listens for the board's reports. A word it
-// does not take (a port other than 1 or 2, a second command, a word without
-// -c) prints the usage and ends with 1 before any port is opened.
+// fcbcmd [-d] [-c 1|2 command] [--then command]... [-p path] [-t seconds]
+// [--device PATH]: the frame controller board's serial lines. -c sends one
+// command to the board and prints its answer, then does the same for each
+// --then command in turn until one goes unanswered; -d listens for the
+// board's reports. A word it does not take (a port other than 1 or 2, a
+// second command, a word or a --then without -c) prints the usage and ends
+// with 1 before any port is opened.
 #include <getopt.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/Daemon.h"
 #include "platform/Options.h"
@@ -32,8 +35,36 @@
                "  -d              listen for the board's reports on /dev/ttyPS1\n"
                "  -p path         the details file (default /zelk/etc/fcb_details.conf)\n"
                "  -t seconds      how long to wait for an answer (default 5)\n"
+               "  --then command  with -c: send this command next, once the one before it is answered\n"
+               "                  (may be repeated, e.g. APPLY after IPADDR=<ip>)\n"
                "  --device PATH   the port of the mode, a frame path\n"
                "  --help          this text\n");
+}
+
+// Names the commands after the one at `stopped`, which are not sent.
+void reportUnsent(const std::vector<std::string>& commands, size_t stopped) {
+  for (size_t i = stopped + 1; i < commands.size(); ++i) {
+    std::fprintf(stderr, "fcbcmd: not sent after '%s': %s\n", commands[stopped].c_str(), commands[i].c_str());
+  }
+}
+
+// Sends the commands in order, each on the port opened anew (runCommand
+// closes it), and stops at the first without an answer, so that APPLY does
+// not follow a setting the board may have missed. The exit status.
+int sendCommands(const std::string& port, const std::vector<std::string>& commands, int polls) {
+  int status = 0;
+  for (size_t i = 0; i < commands.size() && status == 0; ++i) {
+    std::printf("cmd: %s\n", commands[i].c_str());
+    const int fd = zorvix::fcb::openSerial(port);
+    if (fd < 0) {
+      reportUnsent(commands, i);
+      return 1;
+    }
+    status = zorvix::fcb::runCommand(fd, commands[i], polls);
+    if (status != 0) reportUnsent(commands, i);
+  }
+  std::printf("done.\n");
+  return status;
 }
 
 }  // namespace
@@ -45,9 +76,18 @@
   std::string device;
   std::string details = zorvix::fcb::kDetailsFile;
   int polls = kDefaultPolls;
+  std::vector<std::string> later;  // the --then commands, in order
 
   zorvix::ProjectOptions own("fcbcmd");
   own.addPath("device", device);
+  own.addCustom("then", [&later](const std::string& value, std::string& why) {
+    if (value.empty()) {
+      why = "the command is empty";
+      return false;
+    }
+    later.push_back(value);
+    return true;
+  });
   const auto table = own.longOptions({{"help", no_argument, nullptr, 'h'}});
   opterr = 0;
   int c = 0;
@@ -95,7 +135,8 @@
   }
 
   // Words after the options: the command mode's one command, nothing else.
-  if (argc - optind > (mode == kCommand ? 1 : 0)) {
+  // The --then commands follow that one, so they need the command mode too.
+  if (argc - optind > (mode == kCommand ? 1 : 0) || (mode != kCommand && !later.empty())) {
     usage(argv[0]);
     return 1;
   }
@@ -105,12 +146,9 @@
       std::fprintf(stderr, "Command is required\n");
       return 1;
     }
-    std::printf("cmd: %s\n", command.c_str());
-    const int fd = zorvix::fcb::openSerial(device.empty() ? port : device);
-    if (fd < 0) return 1;
-    const int status = zorvix::fcb::runCommand(fd, command, polls);
-    std::printf("done.\n");
-    return status;
+    std::vector<std::string> commands{command};
+    commands.insert(commands.end(), later.begin(), later.end());
+    return sendCommands(device.empty() ? port : device, commands, polls);
   }
   if (mode == kListen) {
     const int fd = zorvix::fcb::openSerial(device.empty() ? zorvix::fcb::kListenerPort : device);
